The PostgreSQL host tests stop at their first fault and hide the rest. One stored routine that answers differently from SQLite for one invoice ends the whole comparison, so the other routines, the receivable titles, the unknown key and the session routines go unchecked. In the two-process test, a child that stays alive without ever reporting ready blocks the run forever, and a child that fails keeps the other from being reported. I want one run to show each routine that differs, with the keys concerned, and the state of both children, while every present check is kept.

The comparison with SQLite is a single test, `RoutinesAnswerAsOnSQLite`. It builds a SQLite demo file, opens one session on each database, and then works through the invoice routines, the title routines, the key -1 and finally the session routines such as `GET_EMPRESA`. These four subjects have little to do with each other, yet they share one test body, so whatever ends that body early takes the later subjects with it.

What ends it early is the `ASSERT_EQ` inside the key loops. The comment beside it gives the reason: with 5 statements and 40 keys, one broken routine could otherwise report up to 200 failures. That concern is fair, but the remedy is too strong. The assertion should stop the noise from one routine, and instead it stops the whole test.

Take a `CODIGO_NATUREZA` that answers wrongly on PostgreSQL for all 40 invoices. Today the first key fails and the test is over, so nothing is learnt about `DESCRICAO_NATUREZA`, `ALIQUOTA_ICMS`, `BASE_ICMS` or `VALOR_ICMS`, nor about the titles or the company setting. With the new lines that routine gives one failure that says "40 of 40 keys differ", lists the keys and shows the first pair of answers, and the other four invoice routines are still compared.

Simply turning the `ASSERT_EQ` into `EXPECT_EQ` would let the loops go on, but it brings back the flood that the comment warns about. I prefer to collect the differing keys per statement and report them once at the end. The list of keys is also more useful than the first key alone, because a routine that is wrong for 3 invoices out of 40 points to a special case, while one that is wrong for all of them points to the routine as a whole.

Exceptions need the same treatment. `column()` runs a query, and a routine that is missing or fails on one engine throws `DatabaseError`, which would leave the test body just as the assertion does. So `differenceFor()` catches that type and returns its text as the difference for the key. An error counts as a difference even when both engines fail, because today such an exception fails the test and I do not want to loosen that. I catch only `DatabaseError`, so any other exception still ends the test. After a failed statement the connection is probably still usable, since no transaction is open here. If it is not, each remaining routine reports its own single failure, which is still readable.

I also split the test into four: invoices, titles, unknown keys and session routines. Collecting differences would keep the loops going, but the assertions on the key lists would still end everything after them, and they have to stay assertions because comparing answers for different data is pointless. In separate tests, a mismatch in the invoice keys no longer silences the company and rights checks. Each test opens its own two sessions, so a company set in one cannot reach another. The new names `InvoiceRoutinesAnswerAsOnSQLite`, `TitleRoutinesAnswerAsOnSQLite` and `SessionRoutinesAnswerAsOnSQLite` end in the old test's name, while the unknown-key test is named `UnknownKeysAnswerAsOnSQLite`. Whether some script filters on the old name exactly still has to be checked.

Four tests need the SQLite file, so it has to be built once. Generating it in every test would repeat the same work, and the fixture already has the right place for it: the scratch PostgreSQL database is created in `SetUpTestSuite()` and deleted in `TearDownTestSuite()`. The temporary directory goes beside it as a static pointer and stays null when no server is configured. The cost is that a run filtered down to, say, the role password test now builds the file as well. With 40 invoices I accept that in exchange for a simple fixture.

Both databases must be generated with the same options, and at present this rests on two separate assignments of `kInvoices` and a comment that says they have to match. With the file built in the fixture, I let one small function, `demoOptions()`, supply the options to both sides. The two can then no longer drift apart when somebody sets a seed or an end date on only one of them.

The title part has a small gap that matters more once differences are listed per key. The invoice keys are compared between the two databases before any routine is called, but the title keys are only read from SQLite and checked for being non-empty. A title missing on PostgreSQL would therefore look like a fault in `VALOR_ABERTO`. I add the same equality assertion for the titles. It should hold as things stand, because the demo generator promises the same rows for the same options.

For the unknown key I keep exactly the three statements that are asked today, each with -1. The present comment speaks of unknown keys and null keys, although the loop binds only -1, so the new test's name and comment speak only of what it does. I do not extend it to the other routines, because nothing in these lines tells me how they treat an unknown key on each engine, and that would have to be checked first.

The two-process test hides faults in a different way. Its first loop runs while the child is in state `Running` and has not written "ready". When `waitForReadyRead(30000)` gives up, it returns false, the `if` skips the read, and the loop starts another wait. So a child that is stuck, for example on a lock in the database, is waited for again every 30 seconds without end, and the test never fails. It just never finishes, and no later test in the program gets its turn.

I let the result of `waitForReadyRead()` decide whether the loop goes on. It returns false both when the child has ended and when nothing arrives within 30 seconds, so both cases leave the loop. The read now comes before the wait, so output that is already buffered counts at once. For a child that prints "ready" after two seconds nothing changes. For one that stays silent, the present lines wait forever, while the new lines fail after 30 seconds and show its error output. A child that kept writing other text would still extend the wait, which I consider acceptable for a small helper program.

The ready check becomes an `EXPECT_TRUE`, so the second child is examined even if the first one failed. The test must not go on to the "go" step after that, because the point of the handshake is that both children hold their state before either reads. A check of `HasFailure()` after the loop returns in that case, and the `QProcess` destructor ends any child that is still running. In the last loop, a child that does not finish now records a failure and the loop continues with the other one. The tag trace moves to the top of the loop body, so a failed wait or exit code also says which child it concerns, and the exit code message gains the child's error output, where its reason most likely stands.

These are tests themselves, so what has to hold is that all of them pass against the present program and that no check is lost. The five invoice statements, the two title statements, the three statements with key -1, the default company, the company "7" and the rights are all still compared. To try the reporting by hand, I would misspell `BASE_ICMS` in the invoice table and expect a single failure naming that statement and all 40 keys, with the other routines and tests still passing.

@@ -38,12 +38,23 @@
 using testing::writeSessionState;
 
 // Checks the host's PostgreSQL side in three ways: against a SQLite demo file, against the C++
-// wording function, and between sessions. The suite fills one scratch database before its first
-// test, and every test opens HostSession objects on it, so committed rows outlive the test that
-// wrote them. The isolation tests write tagged state in two sessions before reading either one
+// wording function, and between sessions. The suite fills one scratch database and a SQLite file
+// with the same demo rows before its first test, and every test opens HostSession objects on the
+// scratch database, so committed rows outlive the test that wrote them. A routine that answers
+// differently is reported once, with the keys concerned, and does not keep the others from being
+// compared. The isolation tests write tagged state in two sessions before reading either one
 // back, first on two connections in this process and then in two child processes held at a
 // "ready"/"go" handshake. Without a configured server every test is skipped.
 constexpr int kInvoices = 40;
+
+// What both databases are generated with. The options have to be equal, since the routine tests
+// compare the answers key by key.
+demo::DemoOptions demoOptions()
+{
+    demo::DemoOptions options;
+    options.invoices = kInvoices;
+    return options;
+}
 
 // Schema, routines and demo rows on a server database.
 void fillPostgres(const std::string& uri)
@@ -56,12 +67,49 @@
     // All demo rows go in as one transaction, so a failure part way leaves no half-filled set
     // behind.
     conn->driver().begin();
-    demo::DemoOptions options;
-    options.invoices = kInvoices;
-    demo::generateDemoData(*conn, options);
+    demo::generateDemoData(*conn, demoOptions());
     conn->driver().commit();
     schema::createHostIndexes(*conn);
     session.close(conn);
+}
+
+// How the two databases' answers to `sql` differ for one key; empty when they agree. An error
+// counts as a difference whichever side it comes from, also when both sides fail.
+QString differenceFor(HostSession& pg, HostSession& lite, const QString& sql, const QString& key)
+{
+    // Keys come back from column() as text and are bound as numbers again, since column() takes
+    // only float parameters.
+    const std::map<QString, double> k{{QStringLiteral("K"), key.toDouble()}};
+    try {
+        const QStringList expected = lite.column(sql, k);
+        const QStringList actual = pg.column(sql, k);
+        if (actual == expected)
+            return {};
+        return QStringLiteral("PostgreSQL gives '%1', SQLite '%2'")
+            .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    } catch (const db::DatabaseError& e) {
+        return QStringLiteral("error: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Asks both databases for every key and reports all differences of the statement as one failure:
+// a broken routine neither floods the output nor ends the test before the next one is asked.
+void expectSameAnswers(HostSession& pg, HostSession& lite, const char* sql, const QStringList& keys)
+{
+    SCOPED_TRACE(sql);
+    QStringList differing;
+    QString first;
+    for (const QString& key : keys) {
+        const QString difference = differenceFor(pg, lite, QString::fromLatin1(sql), key);
+        if (difference.isEmpty())
+            continue;
+        if (differing.isEmpty())
+            first = difference;
+        differing << key;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " of " << keys.size() << " keys differ ("
+                                     << differing.join(QStringLiteral(", ")).toStdString()
+                                     << "); the first one: " << first.toStdString();
 }
 
 class PostgresHostTest : public ::testing::Test {
@@ -74,10 +122,14 @@
             return;
         server_ = new ScratchPostgresDatabase(postgresServerUri());
         fillPostgres(server_->uri());
+        liteDir_ = new QTemporaryDir;
+        demo::createDemoDatabase(liteFile(), demoOptions());
     }
     static void TearDownTestSuite()
     {
-        // Also runs when the suite was skipped; deleting the null pointer then does nothing.
+        // Also runs when the suite was skipped; deleting the null pointers then does nothing.
+        delete liteDir_;
+        liteDir_ = nullptr;
         delete server_;
         server_ = nullptr;
     }
@@ -90,27 +142,32 @@
     // Dereferences server_, so it may be called only from a test body, which is not reached when
     // SetUp() skips.
     static QString uri() { return server_->qUri(); }
-
-    // Static because GoogleTest builds a new fixture object for each test while the database has
-    // to last for the whole suite.
+    // The SQLite file with the same demo rows; needs liteDir_ in the same way.
+    static QString liteFile() { return liteDir_->filePath(QStringLiteral("host.db")); }
+
+    // Static because GoogleTest builds a new fixture object for each test while the databases
+    // have to last for the whole suite.
     static ScratchPostgresDatabase* server_;
+    static QTemporaryDir* liteDir_;
 };
 
 ScratchPostgresDatabase* PostgresHostTest::server_ = nullptr;
-
-TEST_F(PostgresHostTest, RoutinesAnswerAsOnSQLite)
-{
-    // Declared before the sessions, so it is destroyed after them: the SQLite file is closed
-    // before its directory is removed.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("host.db"));
-    demo::DemoOptions options;
-    // The same count as in fillPostgres(); the two key lists below can only match if both sides
-    // were generated with equal options.
-    options.invoices = kInvoices;
-    demo::createDemoDatabase(file, options);
-
-    HostSession lite(file);
+QTemporaryDir* PostgresHostTest::liteDir_ = nullptr;
+
+// The routines compared between the two databases; each statement takes one key as :K.
+constexpr const char* kPerInvoice[] = {
+    "SELECT TAVRO_VEN.CODIGO_NATUREZA(:K) FROM DUAL", "SELECT TAVRO_VEN.DESCRICAO_NATUREZA(:K) FROM DUAL",
+    "SELECT TAVRO_FIS.ALIQUOTA_ICMS(:K) FROM DUAL",   "SELECT TAVRO_FIS.BASE_ICMS(:K) FROM DUAL",
+    "SELECT TAVRO_FIS.VALOR_ICMS(:K) FROM DUAL",
+};
+constexpr const char* kPerTitle[] = {
+    "SELECT TAVRO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:K) FROM DUAL",
+    "SELECT TAVRO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO(:K) FROM DUAL",
+};
+
+TEST_F(PostgresHostTest, InvoiceRoutinesAnswerAsOnSQLite)
+{
+    HostSession lite(liteFile());
     HostSession pg(uri());
     const QString invoices = QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM TAVRO_MAT.NOTA_SAIDA ORDER BY 1");
     // The SQLite keys drive the loops for both databases. The two ASSERTs make sure that there are
@@ -120,50 +177,39 @@
     ASSERT_EQ(keys.size(), kInvoices);
     ASSERT_EQ(pg.column(invoices), keys);
 
-    const char* perInvoice[] = {
-        "SELECT TAVRO_VEN.CODIGO_NATUREZA(:K) FROM DUAL", "SELECT TAVRO_VEN.DESCRICAO_NATUREZA(:K) FROM DUAL",
-        "SELECT TAVRO_FIS.ALIQUOTA_ICMS(:K) FROM DUAL",   "SELECT TAVRO_FIS.BASE_ICMS(:K) FROM DUAL",
-        "SELECT TAVRO_FIS.VALOR_ICMS(:K) FROM DUAL",
-    };
-    for (const char* sql : perInvoice) {
-        SCOPED_TRACE(sql);
-        for (const QString& key : keys) {
-            // Keys come back from column() as text and are bound as numbers again, since column()
-            // takes only float parameters.
-            const std::map<QString, double> k{{QStringLiteral("K"), key.toDouble()}};
-            // ASSERT ends the test at the first key that differs; with 5 statements and 40 keys,
-            // one broken routine could otherwise report up to 200 failures.
-            ASSERT_EQ(pg.column(QString::fromLatin1(sql), k), lite.column(QString::fromLatin1(sql), k))
-                << key.toStdString();
-        }
-    }
-
+    for (const char* sql : kPerInvoice)
+        expectSameAnswers(pg, lite, sql, keys);
+}
+
+TEST_F(PostgresHostTest, TitleRoutinesAnswerAsOnSQLite)
+{
+    HostSession lite(liteFile());
+    HostSession pg(uri());
     const QString titles = QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TAVRO_FIN.TITULO_RECEBER ORDER BY 1");
     const QStringList titleKeys = lite.column(titles);
-    // With no titles the loops below would compare nothing and still pass.
+    // With no titles the loop below would compare nothing and still pass.
     ASSERT_FALSE(titleKeys.isEmpty());
-    const char* perTitle[] = {
-        "SELECT TAVRO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:K) FROM DUAL",
-        "SELECT TAVRO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO(:K) FROM DUAL",
-    };
-    for (const char* sql : perTitle) {
-        SCOPED_TRACE(sql);
-        for (const QString& key : titleKeys) {
-            const std::map<QString, double> k{{QStringLiteral("K"), key.toDouble()}};
-            ASSERT_EQ(pg.column(QString::fromLatin1(sql), k), lite.column(QString::fromLatin1(sql), k))
-                << key.toStdString();
-        }
-    }
-    // Unknown keys and null keys.
-    for (const char* sql : {perInvoice[0], perInvoice[4], perTitle[0]}) {
-        SCOPED_TRACE(sql);
-        // Only agreement is checked for key -1, not a particular answer. column() writes null as
-        // <null>, so a null on one side and an empty text on the other still count as different.
-        const std::map<QString, double> none{{QStringLiteral("K"), -1}};
-        EXPECT_EQ(pg.column(QString::fromLatin1(sql), none), lite.column(QString::fromLatin1(sql), none));
-    }
-
-    // Session routines: the default company, then the one set; the rights.
+    // A title missing on one side is a fault of the data and must not look like one of a routine.
+    ASSERT_EQ(pg.column(titles), titleKeys);
+    for (const char* sql : kPerTitle)
+        expectSameAnswers(pg, lite, sql, titleKeys);
+}
+
+TEST_F(PostgresHostTest, UnknownKeysAnswerAsOnSQLite)
+{
+    HostSession lite(liteFile());
+    HostSession pg(uri());
+    // Only agreement is checked for key -1, not a particular answer. column() writes null as
+    // <null>, so a null on one side and an empty text on the other still count as different.
+    for (const char* sql : {kPerInvoice[0], kPerInvoice[4], kPerTitle[0]})
+        expectSameAnswers(pg, lite, sql, {QStringLiteral("-1")});
+}
+
+TEST_F(PostgresHostTest, SessionRoutinesAnswerAsOnSQLite)
+{
+    HostSession lite(liteFile());
+    HostSession pg(uri());
+    // The default company, then the one set; the rights.
     const QString empresa = QStringLiteral("SELECT TAVRO.PKG_TAVRO.GET_EMPRESA FROM DUAL");
     // Has to come before SET_EMPRESA below, because that call replaces the default in both
     // sessions.
@@ -327,12 +373,18 @@
     for (auto& p : children) {
         QByteArray seen;
         // Output can arrive in pieces, so it is collected until the whole line is there. The loop
-        // also ends when the child stops running, and the ASSERT then shows its error output.
-        while (!seen.contains("ready\n") && p->state() == QProcess::Running)
-            if (p->waitForReadyRead(30000))
-                seen += p->readAllStandardOutput();
-        ASSERT_TRUE(seen.contains("ready\n")) << seen.toStdString() << p->readAllStandardError().toStdString();
-    }
+        // also ends when the child stops running or writes nothing for 30 seconds, so a stuck
+        // child fails the test instead of holding up the run.
+        do {
+            seen += p->readAllStandardOutput();
+        } while (!seen.contains("ready\n") && p->waitForReadyRead(30000));
+        // Not an ASSERT, so that the other child is looked at as well.
+        EXPECT_TRUE(seen.contains("ready\n")) << seen.toStdString() << p->readAllStandardError().toStdString();
+    }
+    // The reads below prove something only while both sessions hold their state. A child that is
+    // still running is ended by its QProcess.
+    if (HasFailure())
+        return;
     for (auto& p : children) {
         // Sent only after both children have reported ready, so each one reads while the other's
         // rows and open transaction exist.
@@ -341,17 +393,22 @@
     }
     for (int i = 0; i < 2; ++i) {
         auto& p = children[i];
-        ASSERT_TRUE(p->waitForFinished(60000));
+        const int tag = i + 1;
+        // Set before the first check, so that every failure names the child it is about.
+        SCOPED_TRACE(tag);
+        if (!p->waitForFinished(60000)) {
+            // The other child's results are still worth checking.
+            ADD_FAILURE() << "child not finished after 60 seconds: " << p->readAllStandardError().toStdString();
+            continue;
+        }
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
         std::map<QString, QString> seen;
         // Each result is a name=value line, split at the first '=' so that a value may contain
         // further ones. Lines without '=' are ignored.
         for (const QString& line : out.split('\n'))
             if (line.contains('='))
                 seen[line.section('=', 0, 0)] = line.section('=', 1);
-        const int tag = i + 1;
-        SCOPED_TRACE(tag);
         EXPECT_EQ(seen[QStringLiteral("empresa")], QString::number(tag));
         EXPECT_EQ(seen[QStringLiteral("bde")], QStringLiteral("user%1").arg(tag));
         // The child reports a list joined by commas, so tag 1 gives "101,102".
